The code that turns the window state into INI text and back repeats itself. On writing, each of the two splits and two column lists carries its own check for being empty, and every frame number spells out the same section and number conversion. On reading, the limits for column widths are given twice, once per pane. A list added later could easily miss the check, and the two panes' limits could drift apart. Please have each of these rules stated once. The saved text, the key order and the values read back must stay exactly as they are.

WindowStateText writes four lists, and each of them has its own statement of the same shape: test the member for being empty, then call ini.Set with kSection, the key and ListText of the member. The frame's four numbers repeat a similar pattern, with kSection and std::to_string around each one. In ParseWindowState, LocalColumns and RemoteColumns are read by two ReadList calls that differ only in the key and pass the same three limits.

None of this gives a wrong result today. The weakness is that one rule, that an empty list leaves no key behind, is held by the callers of ListText and not by the function that knows the list. ListText turns an empty list into an empty string, so a fifth list added without its guard would put a key with no value into the file. On the reading side, someone who changes a column limit for one pane has to remember the other pane, and nothing in the code says that the two must agree.

I turn ListText into WriteList, which takes the IniFile, the key and the values, returns at once for an empty list, and otherwise builds the text and stores it under kSection. The guard then belongs to the only function that formats a list, so no caller can leave it out. Next to it I add a small WriteInt for a single number. For reading, ReadColumns calls ReadList with the column limits, which gives the columns a named reader just as the splits already have ReadSplit.

I could keep ListText and put a wrapper around it, but it would then have a single caller, and its result for an empty list would be a case that never occurs. Another option is a table that pairs each key with a member pointer and is looped over by both directions. That fits badly, because splits and columns are read by different rules, so the table would also need a reader per row. Four plain calls in a row are easier to follow, and they keep the key order obvious.

Take a state with no Geometry, Maximized false, PaneSplit {200, 300} and the other lists empty. Today the PaneSplit guard passes and ListText gives "200,300", while the three other guards skip their keys. With WriteList, the same loop builds "200,300" for PaneSplit, and the three other calls return before they reach ini.Set. Both versions therefore store Maximized as 0 and PaneSplit as 200,300, in that order. A split of {0, 300} also stays "0,300", because the comma depends on whether the text so far is empty and not on the value of the part.

Maximized can go through WriteInt as well. The present code passes the literals "1" and "0", and std::to_string gives exactly those strings for 1 and 0. A frame at X -40 is still stored as "-40", since the conversion is the same std::to_string call as before. LocalFolder keeps its own statement: it is the only text value here, and it needs the StorableFolder test and the quoting of IniStoredValue, which neither helper should know about.

The public functions keep their signatures, so the window code that saves the current state on the one hand and loads and places it on the other needs no change. The new helpers sit among the file's other local helpers. The comment at the top of the file names the readers that ParseWindowState goes through. It has to name ReadColumns in place of ReadList, because ParseWindowState no longer calls ReadList itself. The comment about Maximized being the only key always written stays true as it stands.

The tests already check that a saved state and a default state survive being written and parsed again, which covers most of the risk. A round trip cannot show a changed key order, though, and it might not reveal an empty key either. I would therefore also compare the exact text of a fully filled state, and check that the text of a default state holds Maximized and none of the four list keys. For reading, one out-of-bounds width tried under both LocalColumns and RemoteColumns would pin down that the two panes share their limits.

@@ -1,7 +1,7 @@
 /*
  * Turns the remembered window state into INI text under the section "Window" and back, and places
  * a saved frame on the screens there are now. ParseWindowState reads each key through ReadInt,
- * ReadBounded, ReadList or ReadSplit, which drop a value that is missing or out of bounds so the
+ * ReadBounded, ReadColumns or ReadSplit, which drop a value that is missing or out of bounds so the
  * member keeps its default. WindowStateText writes only members that hold something.
  * LoadWindowState and SaveWindowState wrap the two with the file in the settings folder, and
  * RestoreLocalFolder uses the loaded folder to move the session's local pane.
@@ -81,6 +81,11 @@
     return out;
 }
 
+// A pane's column widths; both panes share the same limits.
+std::vector<int> ReadColumns(const IniFile& ini, std::string_view key) {
+    return ReadList(ini, key, kMaxColumns, kMinColumnWidth, kMaxColumnWidth);
+}
+
 // A splitter's parts: two or more, none negative, not all of them empty.
 std::vector<int> ReadSplit(const IniFile& ini, std::string_view key) {
     // A part may be 0, a collapsed pane, but may not exceed kMaxWindowExtent.
@@ -92,15 +97,19 @@
     return parts;
 }
 
-// Writes the form ReadList reads: {200,300} gives "200,300", and an empty list gives an empty
-// string.
-std::string ListText(const std::vector<int>& values) {
+void WriteInt(IniFile& ini, std::string_view key, int value) {
+    ini.Set(kSection, key, std::to_string(value));
+}
+
+// Writes the form ReadList reads: {200,300} gives "200,300". An empty list writes no key at all.
+void WriteList(IniFile& ini, std::string_view key, const std::vector<int>& values) {
+    if (values.empty()) return;
     std::string out;
     for (int v : values) {
         if (!out.empty()) out += ',';
         out += std::to_string(v);
     }
-    return out;
+    ini.Set(kSection, key, out);
 }
 
 // An absolute path without line breaks or NUL: what a folder name written to the file may be.
@@ -146,10 +155,8 @@
     state.Maximized = ReadInt(ini, kMaximized).value_or(0) != 0;
     state.PaneSplit = ReadSplit(ini, kPaneSplit);
     state.RemoteSplit = ReadSplit(ini, kRemoteSplit);
-    state.LocalColumns =
-        ReadList(ini, kLocalColumns, kMaxColumns, kMinColumnWidth, kMaxColumnWidth);
-    state.RemoteColumns =
-        ReadList(ini, kRemoteColumns, kMaxColumns, kMinColumnWidth, kMaxColumnWidth);
+    state.LocalColumns = ReadColumns(ini, kLocalColumns);
+    state.RemoteColumns = ReadColumns(ini, kRemoteColumns);
     if (const auto folder = ini.Get(kSection, kLocalFolder)) {
         // Quotes that IniStoredValue added on writing are removed, so a folder with blanks at its
         // ends comes back as it was.
@@ -162,19 +169,18 @@
 std::string WindowStateText(const TWindowState& state) {
     IniFile ini;
     if (state.Geometry) {
-        ini.Set(kSection, kX, std::to_string(state.Geometry->X));
-        ini.Set(kSection, kY, std::to_string(state.Geometry->Y));
-        ini.Set(kSection, kWidth, std::to_string(state.Geometry->Width));
-        ini.Set(kSection, kHeight, std::to_string(state.Geometry->Height));
+        WriteInt(ini, kX, state.Geometry->X);
+        WriteInt(ini, kY, state.Geometry->Y);
+        WriteInt(ini, kWidth, state.Geometry->Width);
+        WriteInt(ini, kHeight, state.Geometry->Height);
     }
     // Maximized is the only key always written; an absent list or frame is left out, so the reader
     // keeps its default for it.
-    ini.Set(kSection, kMaximized, state.Maximized ? "1" : "0");
-    if (!state.PaneSplit.empty()) ini.Set(kSection, kPaneSplit, ListText(state.PaneSplit));
-    if (!state.RemoteSplit.empty()) ini.Set(kSection, kRemoteSplit, ListText(state.RemoteSplit));
-    if (!state.LocalColumns.empty()) ini.Set(kSection, kLocalColumns, ListText(state.LocalColumns));
-    if (!state.RemoteColumns.empty())
-        ini.Set(kSection, kRemoteColumns, ListText(state.RemoteColumns));
+    WriteInt(ini, kMaximized, state.Maximized ? 1 : 0);
+    WriteList(ini, kPaneSplit, state.PaneSplit);
+    WriteList(ini, kRemoteSplit, state.RemoteSplit);
+    WriteList(ini, kLocalColumns, state.LocalColumns);
+    WriteList(ini, kRemoteColumns, state.RemoteColumns);
     // This is the same test as on reading, so a folder that could not be read back is never
     // written.
     if (StorableFolder(state.LocalFolder))
